The options dialog tests pin down the box-stitch distance thoroughly in millimetres but only partly in inches. The range and the unit that the box carries go unchecked in millimetres, its unit goes unchecked in inches, and no test shows what OK stores when a distance typed in inches falls outside the setting's range. The stored distance is also unchecked after the unit goes back from inches to millimetres. Please cover these cases. A mistake here would silently store a wrong stitch distance, because the option itself always stays in millimetres.

The distance box is the one number in this dialog whose meaning depends on the unit. Besides nbBoxStitchDistance, TOptionsDialogValues carries the box's minimum, maximum, decimals and BoxStitchDistanceUnit. The present checks treat these members unevenly. In FillShowsTheSettings, the millimetre side checks the value 42.0 and the 2 decimals, but neither the limits nor the unit. On the inch side, the decimals, BoxStitchDistanceMin and BoxStitchDistanceMax are checked, but the unit member is not. If fillOptionsDialog left BoxStitchDistanceUnit at its default umMM while showing inches, none of these lines would notice.

I want one description of the box that both units use, so I add expectDistanceBox, which takes the unit, the decimals and the two limits. Writing the missing assertions at each place would also work, but that is how the two sides came to differ. The value stays outside the helper, because the existing lines compare it in different ways: 42.0 with EXPECT_EQ and 5.0 with EXPECT_DOUBLE_EQ. Folding the value in would loosen the exact comparison. The decimals keep EXPECT_EQ and the limits keep EXPECT_DOUBLE_EQ, so no present check gets weaker.

The larger gap is the OK path in inches. The header says that each number is taken into its setting's range, and for this setting the range is in millimetres: 0.1 to 1000, which agrees with the 0.1 / 25.4 and 1000 / 25.4 already expected of the box in inches. What matters is the order of the steps. The number must become a length in millimetres before it meets those limits, or else the limits must be converted as well.

Two inputs make the difference plain. An entry of 50 in is 1270 mm, so the stored distance should be 1000. If the limits were applied to the bare number, 50 would pass, and 1270 would be stored. In the other direction, 0.0625 in is 1.5875 mm, a valid length, although 0.0625 as a number lies below 0.1. Limiting the bare number would raise it to 0.1, which is 2.54 mm after the conversion. Under the present lines both mistakes go unnoticed. With the new cases, each one fails on its own row.

I choose 0.0625 because it is a power of two, so multiplying 25.4 by it adds no rounding and the comparison with 1.5875f can be exact. The row for 0.001 in covers the lower limit, since 0.0254 mm must become 0.1. The last row is NaN, which should give the default of 100 mm. It follows the row that stores 0.1, so a kept previous value would be told apart from the default.

This test sets inches through SetUnitMode on the editor's options instead of going through a dialog switch. That keeps it about reading a distance and leaves the switch to the test that already covers it. Since the unit stays the same in every row, applyOptionsDialog should return false each time, and ui.refreshes should remain 0. Only the distance changes in the filled values, which keeps a failure easy to attribute.

The unit test also stops short at its end. The box holds 2 in when the user goes back to millimetres, yet only the dialog's result, the unit, the tick interval, the dimension precision and the refresh count are checked. If the 2 were read in the new unit, 2 mm would be stored and the test would still pass. I therefore check that the option is still 50.8f, then fill the dialog again and check the box in millimetres.

For that refilled value I cast the box's double to float before comparing it with 50.8f. The float nearest to 50.8, widened to double, is not the double 50.8, so a direct comparison with 50.8 would be wrong. The program itself needs no change. The expectations follow from the header's description and from the conversions that the existing checks already rely on.

@@ -111,6 +111,15 @@
   expectFormat(o.LengthFormatSettings, umMM, 10, 5);
 }
 
+// The distance box apart from its value: the unit it is in, its decimals, and its range in that
+// unit. The value is left to the caller.
+void expectDistanceBox(const TOptionsDialogValues &v, TUnitMode unit, int decimals, double min, double max) {
+  EXPECT_EQ(v.BoxStitchDistanceUnit, unit);
+  EXPECT_EQ(v.BoxStitchDistanceDecimals, decimals);
+  EXPECT_DOUBLE_EQ(v.BoxStitchDistanceMin, min);
+  EXPECT_DOUBLE_EQ(v.BoxStitchDistanceMax, max);
+}
+
 class CountingUi : public TSilentEditorUi {
  public:
   void refreshCanvas() override { ++refreshes; }
@@ -166,7 +175,7 @@
   EXPECT_EQ(v.nbPrintCalibrationX, 99.0);
   EXPECT_EQ(v.nbPrintCalibrationY, 101.5);
   EXPECT_EQ(v.nbBoxStitchDistance, 42.0);
-  EXPECT_EQ(v.BoxStitchDistanceDecimals, 2);
+  expectDistanceBox(v, umMM, 2, 0.1, 1000.0);
   EXPECT_TRUE(v.chkOP_ReverseZoomDirection);
   EXPECT_FALSE(v.chkOP_ReverseKeyboardPanDirection);
   EXPECT_TRUE(v.rbUnitModeMetrics);
@@ -268,6 +277,30 @@
   }
 }
 
+// The range of the distance holds for the length in millimetres, not for the number in the box: 50
+// would pass as a number but is too long in inches, and 0.0625 is below 0.1 but long enough.
+TEST_F(OptionsDialogTest, OkLimitsADistanceInInchesToTheMillimetreRange) {
+  editor->changeOptions().SetUnitMode(umIN);
+  struct Case {
+    double inches;
+    float distance;  // as stored, in millimetres
+  };
+  const Case cases[] = {
+      {50, 1000.0f},           // 1270 mm
+      {0.0625, 1.5875f},       // within the range
+      {0.001, 0.1f},           // 0.0254 mm
+      {std::nan(""), 100.0f},  // no number: the default, not the 0.1 stored before
+  };
+  for (const Case &c : cases) {
+    TOptionsDialogValues v = fillOptionsDialog(*editor);
+    v.nbBoxStitchDistance = c.inches;
+    EXPECT_FALSE(applyOptionsDialog(*editor, v)) << c.inches;
+    EXPECT_EQ(editor->options().BoxStitchDistance, c.distance) << c.inches;
+  }
+  EXPECT_EQ(editor->options().UnitMode, umIN);
+  EXPECT_EQ(ui.refreshes, 0);  // the unit did not change
+}
+
 // The distance is read in the unit the dialog was filled with, before the new unit takes effect:
 // 100 stays 100 mm, whereas 100 taken as inches would be 2540 mm. The dimension precision starts
 // at 1, a value that neither unit sets, so the 4 for inches must come from the switch.
@@ -290,9 +323,7 @@
   v = fillOptionsDialog(*editor);
   EXPECT_TRUE(v.rbUnitModeImperial);
   EXPECT_DOUBLE_EQ(v.nbBoxStitchDistance, 5.0);
-  EXPECT_EQ(v.BoxStitchDistanceDecimals, 6);
-  EXPECT_DOUBLE_EQ(v.BoxStitchDistanceMin, 0.1 / 25.4);  // the range in inches too
-  EXPECT_DOUBLE_EQ(v.BoxStitchDistanceMax, 1000 / 25.4);
+  expectDistanceBox(v, umIN, 6, 0.1 / 25.4, 1000 / 25.4);  // the range in inches too
   // The unit in force is now inches, so 2 is multiplied by 25.4 and stored as 50.8 mm.
   v.nbBoxStitchDistance = 2.0;
   EXPECT_FALSE(applyOptionsDialog(*editor, v));  // same unit: nothing more happens
@@ -308,6 +339,13 @@
   // Going back to millimetres sets 2 decimals; the 1 from the start of the test is not restored.
   EXPECT_EQ(editor->panel().DimPrecision, 2);
   EXPECT_EQ(ui.refreshes, 2);
+
+  // The box still held 2 in at that switch, so the distance is 50.8 mm and not 2 mm. Filled again,
+  // the box is back in millimetres.
+  EXPECT_EQ(editor->options().BoxStitchDistance, 50.8f);
+  v = fillOptionsDialog(*editor);
+  EXPECT_EQ(static_cast<float>(v.nbBoxStitchDistance), 50.8f);
+  expectDistanceBox(v, umMM, 2, 0.1, 1000.0);
 }
 
 }  // namespace
